The YMODEM bootloader tests look at a packet's CRC bytes only where the CRC is zero, so they would still pass if the two bytes went out in the wrong order. The check on the three data packets of a transfer reads only the start byte, the number and its complement. The closing block is recognised by its size and start byte and then just counted. Please have the tests check complete packets, including data and CRC, in all three situations, and pin the CRC byte order with a known non-zero value. A framing mistake should then fail at the packet that contains it.

The weakness is easiest to see in the CRC assertions. The packet called `closing` carries 128 zero bytes, and with a starting value of zero its CRC is zero, so `closing[131]` and `closing[132]` are both 0. Those assertions hold whether the high byte or the low byte comes first. The declaration of `buildPacket` promises the high byte first, and a receiver depends on that order, so I want a case whose two CRC bytes differ.

The transfer loop has a similar gap. For each of the three packets it compares the byte at `at` with `STX`, the next one with `number` and the one after that with `255 - number`. It reads nothing of the payload and nothing of the CRC. A receiver that checks CRCs probably rejects a damaged packet, but then the test reports a failed step and not the bytes that are wrong. In the cancelled transfer, the closing block is any write of 133 bytes that starts with `SOH`, and the loop only counts it.

All three places need the same comparison, so I put it in one helper, `expectPacket`, which takes the packet, the expected number and the expected data. It first requires the length to be the data size plus five, and it uses `ASSERT_EQ` there because the later indexes rely on that length. It expects `STX` for data of `blockSize` bytes and `SOH` otherwise, then the number, the complement, the data and the two CRC bytes. Comparing the captured bytes with the result of `buildPacket` would be shorter, but then a mistake in `buildPacket` would appear on both sides and cancel out. The helper still uses `crc16` for the CRC value, so it needs one fixed value beside it.

For that fixed value I use the digits "123456789", whose CRC with this polynomial and a zero start is the standard check value 0x31C3. Nine bytes are not a normal YMODEM payload, and I do not want the test to depend on how `buildPacket` treats such a length. Leading zeros leave a CRC at zero when it starts at zero, so 119 zero bytes followed by the digits form a 128-byte payload with the same CRC. If the two bytes were swapped, the present zero-CRC assertions would still pass. With the new payload, index 131 would hold 0xC3 where 0x31 is expected, and the test would fail.

In the transfer loop, the expected data comes from `image` and not from the captured bytes. For packet 1, `first` is 0 and the slice is a full 1024 bytes. For packet 3, `first` is 2048, and `std::min` stops the slice at the end of the image, which leaves one real byte. `resize` then adds 1023 bytes of 0xFF. If a payload byte in packet 2 were wrong, the present three comparisons would all pass, whereas the new data comparison fails. `SCOPED_TRACE` adds the packet number to the message, since the failing line is now inside the helper.

The three header comparisons in that loop are not lost. The expected data is always 1024 bytes long there, so the helper asks for `STX`, and it makes the same number and complement comparisons. The explicit check of the last real byte and its filler stays after the loop, because it pins fixed offsets without going through the helper.

For the closing block I keep the same size and start-byte condition for counting, so the expected count of one means what it means today. Each block that is counted must also have number 0, 128 zero bytes and a matching CRC. This is the content that the packet test already uses under the name `closing`, and it is how YMODEM ends a batch. I infer that `finalizeTransfer` sends exactly this, so running the test against the simulator still has to confirm it.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside `readFile`, and it uses only the driver's public constants and `crc16`. The results worth pinning are the 0x31 and 0xC3 positions, the contents of all three data packets including the padded one, and the zero-filled closing block.

@@ -27,6 +27,21 @@
     return vexa::Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Checks a whole packet: the start byte, the number with its complement, the data, and the CRC with
+// its high byte first.
+void expectPacket(const vexa::Bytes& packet, uint8_t number, const vexa::Bytes& data)
+{
+    // Three header bytes and two CRC bytes surround the data.
+    ASSERT_EQ(packet.size(), data.size() + 5);
+    EXPECT_EQ(packet[0], data.size() == YModemBootloader::blockSize ? YModemBootloader::STX : YModemBootloader::SOH);
+    EXPECT_EQ(packet[1], number);
+    EXPECT_EQ(packet[2], 255 - number);
+    EXPECT_EQ(vexa::Bytes(packet.begin() + 3, packet.end() - 2), data);
+    const uint16_t crc = YModemBootloader::crc16(data.data(), data.size());
+    EXPECT_EQ(packet[packet.size() - 2], crc >> 8);
+    EXPECT_EQ(packet[packet.size() - 1], crc & 0xFF);
+}
+
 } // namespace
 
 TEST(YModemBootloader, PacketsAndCrc)
@@ -51,6 +66,15 @@
     const vexa::Bytes closing = YModemBootloader::buildPacket(0, vexa::Bytes(128, 0));
     EXPECT_EQ(closing[131], 0);
     EXPECT_EQ(closing[132], 0);
+
+    // For the same reason leading zeros do not change a CRC: 119 of them fill the nine digits up to
+    // 128 bytes, and the CRC is still 0x31C3. Its two bytes differ, so their order shows.
+    vexa::Bytes padded(119, 0);
+    padded.insert(padded.end(), digits.begin(), digits.end());
+    const vexa::Bytes checked = YModemBootloader::buildPacket(5, padded);
+    expectPacket(checked, 5, padded);
+    EXPECT_EQ(checked[131], 0x31);
+    EXPECT_EQ(checked[132], 0xC3);
 
     // The block number is a single byte, so block 256 is sent as 0 with complement 0xFF. The
     // 1024-byte payload is what selects STX.
@@ -95,9 +119,13 @@
     for (uint8_t number = 1; number <= 3; ++number)
     {
         const std::size_t at = (number - 1u) * 1029u;
-        EXPECT_EQ(all[at], YModemBootloader::STX);
-        EXPECT_EQ(all[at + 1], number);
-        EXPECT_EQ(all[at + 2], 255 - number);
+        SCOPED_TRACE("packet " + std::to_string(number));
+        // This packet's part of the image, filled up to a full block with 0xFF.
+        const std::size_t first = (number - 1u) * 1024u;
+        vexa::Bytes data(image.begin() + first, image.begin() + std::min<std::size_t>(first + 1024, image.size()));
+        data.resize(YModemBootloader::blockSize, 0xFF);
+        const vexa::Bytes packet(all.begin() + at, all.begin() + at + 1029);
+        expectPacket(packet, number, data);
     }
     // Offset 2061 skips two packets of 1029 bytes and the third header. It holds the one real
     // byte, and the 1023 bytes after it must be filler.
@@ -130,7 +158,13 @@
     EXPECT_FALSE(driver.finalizeTransfer());
     std::size_t closingBlocks = 0;
     for (const vexa::Bytes& w : sim.writes())
-        closingBlocks += (w.size() == 133 && w[0] == YModemBootloader::SOH);
+    {
+        if (w.size() != 133 || w[0] != YModemBootloader::SOH)
+            continue;
+        ++closingBlocks;
+        // Block 0 without a file name, all zeros, is what ends a batch.
+        expectPacket(w, 0, vexa::Bytes(128, 0));
+    }
     EXPECT_EQ(closingBlocks, 1u);
 }
 
